WriteSensitivityResults puts each result file in place before it starts the next one. If convergence.csv, collinearity.csv or report.txt then cannot be created or filled, the folder holds a new indices.csv beside files from an earlier run, and nothing shows that they disagree. Please treat the files as one set: an error while any of them is being created or filled should leave the previous files as they were. The CSV writers also each build their commas and line ends by hand; that layout should live in one place. File contents and the returned report must not change.

WriteSensitivityResults writes up to three files once the analysis has succeeded: indices.csv for every method, convergence.csv for Sobol or collinearity.csv for Local, and report.txt at the end. Each of the four writer functions receives a path, makes its own TTextWriter, calls CreateReplacing, writes, and calls Close before it returns. CreateReplacing writes to a new file beside the target, and Close is what moves that file into place, so each file on its own is replaced safely.

The weakness is in the sequence. Because Close sits at the end of each writer function, indices.csv has already replaced its predecessor before convergence.csv is even opened. The protection that CreateReplacing gives covers one file at a time, whereas these files describe one analysis and are only useful together.

Take a folder that holds indices.csv, convergence.csv and report.txt from an earlier Sobol run, and suppose that creating the new convergence.csv raises EInOutError. Under the present code WriteIndices has already finished, so the folder ends up with the new indices.csv next to the old convergence.csv and the old report.txt. The caller gets the exception, but someone who opens the folder later has no sign that the files disagree. The same happens if RankedReport throws, since it runs after the CSV files have been closed.

The cure is to separate filling a file from placing it. I introduce a small class, TResultFiles, that owns the writers of one analysis. Its Add function begins a file with CreateReplacing and returns the writer, and its PlaceAll function closes the writers in the order in which they were begun. The four writer functions then take a TTextWriter& and only fill it. WriteSensitivityResults calls PlaceAll after the report text has been handed over, so in the example above the exception leaves all three old files as they were.

I considered managing temporary files here, with Create followed by renames through std::filesystem. That would repeat what TTextWriter already does, and it would put temporary names into the error messages, which today carry the name of the real file. Keeping CreateReplacing and Close, and only moving the moment of Close, keeps both the naming and the error type as they are.

Building every file as a string and writing them all at the end would also delay the replacement, but indices.csv has a row for each index of each factor, output and time, so it can be large. TTextWriter streams through a bounded buffer, and I want to keep that. The cost of my approach is that up to three files are open at once, and that the old and new versions of all of them share the disk until PlaceAll runs.

There is a limit that I should state plainly. TTextWriter buffers its text, so the last part of a file reaches the disk only in Close, and the move into place can fail there too. If report.txt fails at that point, the CSV files before it are already in place. The present code behaves the same way in that situation, so nothing gets worse, and the earlier failures, which come from creating a file, writing its bulk or building the report, no longer leave a mixed folder. The comment on PlaceAll says what happens to the files that come after a failing one.

An unfinished set has to clean up after itself. The destructor of TResultFiles calls CloseQuietly on every writer that is still open, and that call is documented to abandon a file begun with CreateReplacing and leave its target untouched. I prefer to spell this out in the class, because the guarantee depends on it. After a successful PlaceAll no writer is open, so the destructor does nothing.

The writers cannot be copied, and the references that Add returns must survive later calls to Add. A std::vector would need movable elements and could relocate them. A std::deque constructs each TTextWriter in place with emplace_back and never moves existing elements when it grows at the end, so it fits without a layer of unique_ptr.

Once the writer functions no longer own a file, what remains in the CSV ones is row layout, and they do it in two different ways. WriteIndices and WriteConvergence chain append calls with a "," between them, while WriteCollinearity joins strings with +. Each one spells out "\r\n" for its header and again for its rows. A small TCsvRows class takes this over: its Row function receives the fields in order, puts the commas between them and ends the line with CRLF. The headers go through the same function.

Quoting stays with the callers, which still wrap output and factor names in CsvField, because numbers and fixed index names never needed it. Row tracks the separator in its own variable instead of testing whether the line is still empty. With an emptiness test, an empty first field would lose its comma and shift every later column. The fields arrive as an initializer_list of string_view; the strings made by CsvField and Cell live until the end of the call expression, and Row has copied them into its line by then.

The bytes must not change, and an example with an empty field shows that they do not. A convergence row for output V at time 10 with 64 base points, no factor, index sum_S1 and value 0.9 is built today from a chain that skips the factor name but keeps both commas, which gives V,10,64,,sum_S1,0.9 followed by CRLF. In the new code the fourth field is an empty std::string, and Row joins the six fields into the same text. An infinite collinearity index still becomes the word inf, and a NaN still becomes an empty cell through Cell.

For callers, the signature, the returned report and the order in which the files appear remain as they are. The ensemble runner takes the returned string as its report and needs no change. The visible difference is in timing: no file of the set shows up under its final name until all of them have been filled. The method checks still decide which optional file is begun, so a Morris run still produces only indices.csv and report.txt here.

A test should first pin down the bytes of each file for a small design of each method, including a sum_S1 row with its empty factor field and a name that needs quoting. A second test should fill a folder with marker files, make the creation of convergence.csv fail, and check that EInOutError is raised, that the marker indices.csv and report.txt are unchanged, and that no temporary file stays behind. How to force that failure depends on the temporary name that CreateReplacing chooses, which still has to be checked.

@@ -4,13 +4,16 @@
  * Gather reads the journal into one dense array and sens::Analyse analyses it, and the outputs of
  * every pass are added to a single TSensAnalysis. That analysis then feeds the CSV writers and the
  * ranked report. The method decides which optional file is written, and every file gets CRLF line
- * ends.
+ * ends. The files form one set: all of them are filled before the first is put in place.
  */
 #include "ensemble/sensitivity_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "ensemble/journal.h"
 #include "ensemble/results.h"
@@ -63,65 +66,104 @@
     return data;
 }
 
+// The result files of one analysis, put in place as a set. Each file is begun beside its place and
+// waits there while the others are filled, so an error before PlaceAll leaves the files of an
+// earlier run as they were.
+class TResultFiles {
+public:
+    explicit TResultFiles(const std::string& dir) : dir_(dir) {}
+    // A file still open here belongs to a set that was not finished, and is abandoned.
+    ~TResultFiles() {
+        for (TTextWriter& file : files_)
+            if (file.IsOpen()) file.CloseQuietly();
+    }
+    TResultFiles(const TResultFiles&) = delete;
+    TResultFiles& operator=(const TResultFiles&) = delete;
+
+    // Begins the file `name`. The writer stays valid as long as the set, since a deque does not
+    // move its elements when it grows.
+    TTextWriter& Add(const char* name) {
+        TTextWriter& file = files_.emplace_back();
+        file.CreateReplacing((dir_ / name).string());
+        return file;
+    }
+
+    // Puts the files in place in the order they were begun. When one of them cannot be finished,
+    // its error is raised and the files after it are abandoned.
+    void PlaceAll() {
+        for (TTextWriter& file : files_) file.Close();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::deque<TTextWriter> files_;
+};
+
+// Lays out the rows of a CSV file: commas between the fields, CRLF at the end. Fields are written
+// as given, so text that may need quotes goes through CsvField first.
+class TCsvRows {
+public:
+    explicit TCsvRows(TTextWriter& file) : file_(file) {}
+
+    void Row(std::initializer_list<std::string_view> fields) {
+        line_.clear();
+        // Not a test for an empty line: the first field may be empty itself.
+        const char* separator = "";
+        for (std::string_view field : fields) {
+            line_.append(separator).append(field);
+            separator = ",";
+        }
+        line_.append("\r\n");
+        file_.Write(line_);
+    }
+
+private:
+    TTextWriter& file_;
+    std::string line_;
+};
+
 // One row per index row of the analysis. A NaN value, time or bound becomes an empty cell.
-void WriteIndices(const sens::TSensAnalysis& a, const std::string& path) {
-    TTextWriter csv;
-    csv.CreateReplacing(path);
-    csv.Write("method,output,time,factor,index,value,lower,upper\r\n");
-    std::string line;
+void WriteIndices(const sens::TSensAnalysis& a, TTextWriter& file) {
+    TCsvRows csv(file);
+    csv.Row({"method", "output", "time", "factor", "index", "value", "lower", "upper"});
     for (const sens::TIndexRow& r : sens::IndexRows(a)) {
-        line.assign(r.method).append(",").append(CsvField(*r.output)).append(",").append(Cell(r.time));
-        line.append(",").append(CsvField(*r.factor)).append(",").append(r.index);
-        line.append(",").append(Cell(r.value)).append(",").append(Cell(r.lower));
-        line.append(",").append(Cell(r.upper)).append("\r\n");
-        csv.Write(line);
-    }
-    csv.Close();
-}
-
-void WriteConvergence(const sens::TSensAnalysis& a, const std::string& path) {
-    TTextWriter csv;
-    csv.CreateReplacing(path);
-    csv.Write("output,time,base_points,factor,index,value\r\n");
-    std::string line;
+        csv.Row({r.method, CsvField(*r.output), Cell(r.time), CsvField(*r.factor), r.index,
+                 Cell(r.value), Cell(r.lower), Cell(r.upper)});
+    }
+}
+
+void WriteConvergence(const sens::TSensAnalysis& a, TTextWriter& file) {
+    TCsvRows csv(file);
+    csv.Row({"output", "time", "base_points", "factor", "index", "value"});
     for (const sens::TConvergenceRow& r : sens::ConvergenceRows(a)) {
-        line.assign(CsvField(*r.output)).append(",").append(Cell(r.time)).append(",");
-        line.append(std::to_string(r.basePoints)).append(",");
         // A row with no factor leaves the factor field empty.
-        if (r.factor) line.append(CsvField(*r.factor));
-        line.append(",").append(r.index).append(",").append(Cell(r.value)).append("\r\n");
-        csv.Write(line);
-    }
-    csv.Close();
-}
-
-void WriteCollinearity(const sens::TSensAnalysis& a, const std::string& path) {
-    TTextWriter csv;
-    csv.CreateReplacing(path);
-    csv.Write("output,factors,index\r\n");
+        csv.Row({CsvField(*r.output), Cell(r.time), std::to_string(r.basePoints),
+                 r.factor ? CsvField(*r.factor) : std::string(), r.index, Cell(r.value)});
+    }
+}
+
+void WriteCollinearity(const sens::TSensAnalysis& a, TTextWriter& file) {
+    TCsvRows csv(file);
+    csv.Row({"output", "factors", "index"});
     for (const auto& group : a.collinearity)
         for (const sens::TCollinearity& c : group.sets) {
             std::string names;
             // Factor indices become their names, joined by single spaces into one field.
             for (std::size_t f : c.factors) names += (names.empty() ? "" : " ") + a.factors[f];
             // An infinite index is written as the word inf.
-            csv.Write(CsvField(group.output) + "," + CsvField(names) + "," +
-                      (std::isinf(c.index) ? std::string("inf") : Cell(c.index)) + "\r\n");
+            csv.Row({CsvField(group.output), CsvField(names),
+                     std::isinf(c.index) ? std::string("inf") : Cell(c.index)});
         }
-    csv.Close();
 }
 
 // Writes the text with each LF turned into CRLF.
-void WriteText(const std::string& text, const std::string& path) {
-    TTextWriter file;
-    file.CreateReplacing(path);
+void WriteText(const std::string& text, TTextWriter& file) {
     std::string crlf;
     for (char c : text) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
     file.Write(crlf);
-    file.Close();
 }
 
 }  // namespace
@@ -155,14 +197,15 @@
     // files.
     if (!all.AnyAnalysed()) throw EExperimentError(all.Errors());
 
-    namespace fs = std::filesystem;
-    auto in = [&](const char* name) { return (fs::path(dir) / name).string(); };
-    WriteIndices(all, in("indices.csv"));
-    if (design.method == sens::TSensMethod::Sobol) WriteConvergence(all, in("convergence.csv"));
-    if (design.method == sens::TSensMethod::Local) WriteCollinearity(all, in("collinearity.csv"));
+    // No file in `dir` is replaced until all of them have been filled.
+    TResultFiles files(dir);
+    WriteIndices(all, files.Add("indices.csv"));
+    if (design.method == sens::TSensMethod::Sobol) WriteConvergence(all, files.Add("convergence.csv"));
+    if (design.method == sens::TSensMethod::Local) WriteCollinearity(all, files.Add("collinearity.csv"));
     // The same text is written to report.txt and returned.
     const std::string report = sens::RankedReport(all, design, bootstrap);
-    WriteText(report, in("report.txt"));
+    WriteText(report, files.Add("report.txt"));
+    files.PlaceAll();
     return report;
 }
 
